Blood and bone dust bursts always put out as many particles as the hit asks for, up to a cap fixed at build time. A player on a slow machine cannot thin them out. Let the environment variable PARTICLE_BURST_PERCENT, a whole number from 0 to 100, set the share of each burst that appears. Without a valid value, bursts must stay as they are.

`BloodBurst` and `BoneDustBurst` each work out their particle count in the same way: `amount`, limited to `kMaxBurstParticles`. Nothing at run time can influence that number. The header sets the cap at 20, so a heavy hit puts out 20 particles however slow the machine is. Actors, skeletons and stone zombies all go through these two functions, so this is the natural place for a player to trade detail for speed.

I want the setting to act on the count and not on the individual emitters. `EmitBlood` and `EmitBoneDust` are also called directly for single particles, and dropping some of those would make small effects vanish at random. Lowering `kMaxBurstParticles` would not do either: it changes the game for everyone and leaves bursts below the new cap as dense as before. A percentage thins small and large bursts alike. An environment variable needs no change to the class interface or its callers, and `<cstdlib>` is probably already included, since `std::rand` is used here. Both bursts should share one helper, `BurstCount`, so that the cap and the percentage cannot drift apart between them.

The percentage is applied after the cap and rounded up. With no variable set, an `amount` of 7 gives 7 particles and an `amount` of 50 gives 20, and both results stay the same because 100 percent returns the capped count exactly. With the variable at 50, those inputs give 4 and 10. An `amount` of 1 still gives 1 particle at 50 percent, because rounding up keeps a weak hit visible. Only a setting of 0 removes bursts entirely.

Bad input needs care. `std::strtol` returns 0 for an empty string, which would silently switch bursts off, so an empty value has to be caught first. Text such as "50%" or "low" leaves unparsed characters, and -5 or 250 lies outside the range; all of these fall back to 100. An `amount` of 0 or less emits nothing today because the loop does not run, and the helper returns 0 for it before any arithmetic, so a very large negative `amount` cannot overflow the multiplication. The value is read once, at the first burst with a positive `amount`, so changing the variable later in the same process has no effect. A thinned burst also makes fewer `std::rand` calls, so the random sequence after it differs from a full burst, but only when the setting is below 100.

A test should pin down the default first: with the variable unset, amounts of 7 and 50 on a large enough pool leave 7 and 20 particles alive, for blood and for bone dust. Because the setting is read once, each other value needs its own process. Useful cases are 50 with amounts 1, 7 and 50, then 0, and then an empty or malformed value, which must match the default.

@@ -43,6 +43,32 @@
     // RandomInt needs hi >= lo. For example, (-2, 2) gives rand() % 5, that is 0..4, shifted to
     // -2..2.
     return lo + std::rand() % (hi - lo + 1);
+}
+
+// The share of each burst to put out, in percent: PARTICLE_BURST_PERCENT from the environment, or
+// 100 when that is unset, empty or not a whole number in 0..100.
+int ReadBurstPercent()
+{
+    const char* text = std::getenv("PARTICLE_BURST_PERCENT");
+    // strtol would read an empty value as 0 and switch the bursts off.
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return 100;
+    return int(percent);
+}
+
+// How many particles a burst of `amount` puts out.
+int BurstCount(int amount)
+{
+    // An amount of 0 or less emits nothing.
+    if (amount <= 0) return 0;
+    // Read once, at the first burst.
+    static const int percent = ReadBurstPercent();
+    const int count = amount < kMaxBurstParticles ? amount : kMaxBurstParticles;
+    // Rounded up, so a weak hit still shows unless the share is 0. For example, 7 at 50 percent
+    // gives 4.
+    return (count * percent + 99) / 100;
 }
 
 void SetColors(TParticle& p, float r, float g, float b, float a, float endA)
@@ -357,8 +383,7 @@
 
 void TParticleSystem::BloodBurst(float x, float y, float dx, float dy, int amount)
 {
-    // The count is capped at kMaxBurstParticles; an amount of 0 or less emits nothing.
-    const int count = amount < kMaxBurstParticles ? amount : kMaxBurstParticles;
+    const int count = BurstCount(amount);
     for (int i = 0; i < count; ++i) {
         // The position is scaled by 12 into pixels, plus -2..2 of jitter.
         const float px = 12.0f * x + float(RandomInt(-2, 2));
@@ -373,7 +398,7 @@
 
 void TParticleSystem::BoneDustBurst(float x, float y, float dx, float dy, int amount)
 {
-    const int count = amount < kMaxBurstParticles ? amount : kMaxBurstParticles;
+    const int count = BurstCount(amount);
     for (int i = 0; i < count; ++i) {
         const float px = 12.0f * x + float(RandomInt(-2, 2));
         const float py = 12.0f * y + float(RandomInt(-2, 2));
